audio_controller does not keep to a running fade in two situations. Calling refresh_volume() during a fade sets the source to its full volume, so the sound can jump until the next update. And when a clip ends, or its source is stopped, partway through a fade, the controller still regards itself as playing until the whole fade length has passed, so play() is ignored. A refresh during a fade should apply the volume the fade has reached, and a fade whose clip has ended should finish at the next update. Paused sources, steady volumes and normal fades should behave as now.

The controller has three fade states, stored as bare numbers in m_fade_state: 0 is steady, 1 is fading in and 2 is fading out. The update function is the only place that knows what a fade does to the volume. It computes t from the start time and the fade length, then sets get_volume() * t or get_volume() * (1.0f - t). Both problems arise because something happens during a fade which this calculation does not take into account.

The first problem is in refresh_volume. It sets the source to get_volume() without looking at m_fade_state. During a fade that value is wrong, and it stays on the source until update runs again. If the refresh comes after the controller's update in a frame, the mix at the end of that frame probably uses the full volume. If it comes before, update overwrites it and nothing is heard.

This situation is reachable. The music player calls refresh_volume on its current controller whenever that controller's source is playing, and it does not check for a fade there. The class describes refresh_volume as meant for option changes outside fades, but a caller has little reason to know the fade state. It is safer for the function to give the right answer in every state than to ask each caller to check first.

Take a full volume of 0.4 and a 2 s fade that begins at time 10. At 10.5, t is 0.25, so update sets 0.1 when fading in and 0.3 when fading out. A refresh at that moment sets 0.4 in both cases today, which is four times the intended level during the fade-in. With the fade taken into account, the same refresh sets 0.1 or 0.3, which is exactly what update computes for that time.

The second problem is in update. The check for a clip that has ended by itself sits inside the steady branch, so it never runs while m_fade_state is 1 or 2. A clip that is shorter than its fade therefore leaves m_is_playing true until t reaches 1. Since play returns early when m_is_playing is true, the sound cannot be started again in the meantime, although the source is already silent.

For example, stop is called at time 10 with a 3 s fade, and the clip ends at 10.5. Today the state stays 2 and m_is_playing stays true until the update at or just after 13, so a play call at 11 does nothing. With the new behaviour, the first update that finds the source ended closes the fade, and the play call at 11 starts the sound. A fade-in has the same fault: it reaches its full length first, and only the following update clears m_is_playing.

I treat an ended clip as a fade that has reached its end, by using 1 for t. The normal closing steps then apply, and the source is left at the same volume as after a complete fade: full after a fade-in and zero after a fade-out. Returning early with the state cleared would be shorter, but it would leave the source at whatever partial volume it had. Code that starts the source directly afterwards would then inherit that volume.

A paused source needs care, because is_playing() is false for it as well. Pausing during a fade must not count as the end of the clip, so the fade check also requires is_paused() to be false. The steady branch keeps its simpler test, under which a paused source already clears m_is_playing. That is existing behaviour and a separate question, so I leave it alone. A fade also continues to follow game time during a pause, as it does now.

For the structure, I want the fade arithmetic in one place, because refresh_volume and update must agree on it. Copying the formula into refresh_volume would work at first, but the two copies could drift apart. Two small file-local functions are enough: one gives the progress of the current fade, and the other turns progress into a share of the full volume. The fields they need are public, so free functions can read them and the class declaration does not have to change.

The progress function needs one guard. When no fade is running, m_fade_target_time may still be 0, because play or stop may never have been called, and dividing by it would be meaningless. It therefore returns 1 in the steady state, which makes the share 1 and lets refresh_volume set get_volume() as before. During a fade, the minimum lengths that play and stop apply keep the divisor above zero, so the comment about them moves to the division.

I also give the three states names, since the helpers, awake, play, stop and update all depend on them. The values stay 0, 1 and 2, and m_fade_state remains an integer, so anything that reads or dumps the field gets the same numbers. The conditions in play and stop keep their meaning: a sound that is still audibly fading out cannot be restarted, and a fade-out still begins from the full volume. The introductory comment has to mention the early close and the refresh, because it describes how a fade ends.

Tests should pin a refresh at a quarter of a fade in each direction, expecting 0.1 and 0.3 for the values above, and a refresh in the steady state, expecting get_volume(). A short clip without looping should end during a long fade-in and during a long fade-out. After the next update m_fade_state should be 0, m_is_playing should be false and play should start the source again. A last case should pause the source during a fade and check that the fade does not close early.

@@ -1,6 +1,7 @@
 /*
  * Runs the volume of one audio source through a three-state fade. play and stop only record the
- * state, start time and length; update then works out the volume each frame and closes the fade.
+ * state, start time and length; update then works out the volume each frame and closes the fade,
+ * at its full length or as soon as the clip has ended. refresh_volume keeps to a running fade.
  * The scene volume read in awake is the base for every later volume, so awake has to run before
  * play.
  */
@@ -16,6 +17,25 @@
 #include "persistence/help_lib_options.h"
 
 namespace game {
+
+// The values of m_fade_state.
+static constexpr int32_t c_fade_none = 0;
+static constexpr int32_t c_fade_in = 1;
+static constexpr int32_t c_fade_out = 2;
+
+// How much of the current fade has passed, 0 to 1; 1 when no fade is running. The minimum lengths
+// set by play and stop keep the divisor above zero.
+static float fade_progress(const audio_controller& _controller) {
+    if (_controller.m_fade_state == c_fade_none) return 1.0f;
+    const float passed = engine::clock::time() - _controller.m_start_time;
+    return engine::math::clamp01(passed / _controller.m_fade_target_time);
+}
+
+// The share of the full volume at progress _t. A 2 s fade begun at 10 has _t = 0.25 at 10.5, so a
+// full volume of 0.4 gives 0.1 fading in and 0.3 fading out.
+static float fade_share(int32_t _fade_state, float _t) {
+    return _fade_state == c_fade_out ? 1.0f - _t : _t;
+}
 
 static engine::component_registrar<audio_controller> s_audio_controller_reg{
     "audio_controller", 0, [](engine::fields<audio_controller>& f) {
@@ -43,7 +63,7 @@
         m_audio->set_priority(128);
         m_audio->set_loop(true);
     }
-    m_fade_state = 0;
+    m_fade_state = c_fade_none;
     m_is_playing = false;
     m_audio->set_doppler_level(0.0f);
 }
@@ -54,8 +74,8 @@
 
 void audio_controller::play(float _fade_time) {
     if (!m_audio) return;
-    if (m_fade_state == 1 || m_is_playing) return;
-    m_fade_state = 1;
+    if (m_fade_state == c_fade_in || m_is_playing) return;
+    m_fade_state = c_fade_in;
     // Silenced before the source starts, so no sound escapes at the old volume before update
     // raises it.
     m_audio->set_volume(0.0f);
@@ -67,38 +87,34 @@
 
 void audio_controller::stop(float _fade_time) {
     if (!m_audio) return;
-    if (!m_is_playing || m_fade_state == 2) return;
-    m_fade_state = 2;
+    if (!m_is_playing || m_fade_state == c_fade_out) return;
+    m_fade_state = c_fade_out;
     m_start_time = engine::clock::time();
     m_fade_target_time = std::max(_fade_time, c_min_fade_out);
 }
 
 void audio_controller::refresh_volume() {
-    if (m_audio) m_audio->set_volume(get_volume());
+    // During a fade this is the volume the fade has reached, so a refresh causes no jump.
+    if (m_audio) m_audio->set_volume(get_volume() * fade_share(m_fade_state, fade_progress(*this)));
 }
 
 void audio_controller::update() {
     if (!m_audio) return;
-    if (m_fade_state == 0) {
+    if (m_fade_state == c_fade_none) {
         // A clip without looping has ended by itself.
         if (m_is_playing && !m_audio->is_playing()) m_is_playing = false;
         return;
     }
-    // A 2 s fade begun at 10 has t = 0.25 at 10.5, so a full volume of 0.4 gives 0.1 fading in and
-    // 0.3 fading out. The minimum lengths set by play and stop keep the divisor above zero.
-    const float t = engine::math::clamp01((engine::clock::time() - m_start_time) / m_fade_target_time);
+    // A clip that ends during a fade completes the fade at once, so play is accepted again and the
+    // source is left at the fade's final volume. A paused source has not ended.
+    const bool clip_ended = !m_audio->is_playing() && !m_audio->is_paused();
+    const float t = clip_ended ? 1.0f : fade_progress(*this);
     // The volume option is read every frame of a fade, so a change applies at once.
-    if (m_fade_state == 2) {
-        m_audio->set_volume(get_volume() * (1.0f - t));
-        if (engine::math::approximately(t, 1.0f)) {
-            m_fade_state = 0;
-            m_audio->stop();
-            m_is_playing = false;
-        }
-    } else {
-        m_audio->set_volume(get_volume() * t);
-        if (engine::math::approximately(t, 1.0f)) m_fade_state = 0;
-    }
+    m_audio->set_volume(get_volume() * fade_share(m_fade_state, t));
+    if (!engine::math::approximately(t, 1.0f)) return;
+    if (m_fade_state == c_fade_out) m_audio->stop();
+    if (m_fade_state == c_fade_out || clip_ended) m_is_playing = false;
+    m_fade_state = c_fade_none;
 }
 
 }  // namespace game
